Several search tests pass without proving what they claim. The in-cell tie case would also pass if the smaller direction won instead of the lower index. The out-of-range direction case stores its point outside the range too. `FindNearest` with row -1 is tried only where no point is near, and the unbuilt-grid test leaves `Count` at odds with `Points`. Make these tests fail when the behaviour they describe breaks: index order within a cell in both angles, refusal of a direction below 0, refusal of row -1, and no match until the grid is built.

These tests expect the right values, but in four spots the value would come out the same if the behaviour they describe were broken. A test that cannot tell a correct search from a broken one gives false assurance, so I treat this as a fault in the test logic. The search code itself needs no change, and I expect every sharpened check to pass with it as it stands.

The in-cell tie case has points at directions 10.2, 10.3 and 10.2 with the reference at 10.25, and it expects index 0. Point 0 is both the lowest index and the point with the smallest direction, so a search that broke ties by direction would also answer 0. `TSPole` sorts each cell into sub-cells when the grid is finished, so visiting points in angular order is a plausible mistake. If the point at 10.375 comes first and the one at 10.125 second, with the reference at 10.25, index order still gives 0 while direction order gives 1. The same arrangement in zenith angle, 20.375 before 20.125 around 20.25, covers the other axis.

The existing tie case is worth keeping, because it also has two identical points at indices 0 and 2. Its values, however, are decimals with no exact binary form, so the tie rests on the rounding errors of 10.2L and 10.3L mirroring each other. With 10.125, 10.375 and 10.25 both differences are exactly 0.125, and the case no longer depends on rounding. All of these directions double to values between 20 and 21, and the zenith angles to values between 40 and 41, so the points stay in one cell.

The case for a direction outside [0, 400] puts both the point and the reference at 400.125. A result of -1 may then mean that the reference is refused, or only that the point is never filed where a search could reach it. The negative zenith case next to it is better built, since its point sits at 0, inside the range, with the reference at -0.125. I want the same form for direction: a point at 0 and a reference at -0.125. The two are 0.125 gon apart, an offset that `kWide` accepts in the tie cases, so -1 has to come from refusing the reference. I leave the 400.125 case as it is, because it still checks something of its own.

The `FindNearest` call with row -1 runs on a scan whose points lie at zenith angles 20.25 and 20.5, far from row 0. An implementation that skipped the missing row and went on to row 0 would also return -1 there. A scan with a single point at direction 10.25 and zenith angle 0.125 puts a point in row 0, column 20, right beside the refused row. From row 0 the search must return 0, with differences 0.25 and 0.125, and from row -1 it must return -1.

The successful row 0 call writes to `dW` and `dZe`, so it has to come before the markers 7 and 8 are set. The refused call belongs after them, so that the marker checks at the end cover it too. The marker comment speaks of three failing calls, and that count has to go.

The unbuilt-grid test says that -1 can only come from the missing build, yet it pushes a point and never sets `Count`. A search that returned early on a zero `Count` would satisfy it without looking at the grid state. Setting `Count` from `PointCount()` removes that explanation.

The stronger proof is to call `BuildGrid` on the same scan and repeat both searches with the same reference and limits. Both must then return 0, so the build is the one thing that separates a miss from a match. I construct this scan with argument 1, as the helper for built scans does, because `BuildGrid` is already used on scans made that way. The empty scan keeps its argument and its check.

@@ -104,9 +104,20 @@
      {10.5L, 20.5L, 5},
      kWide,
      1},
+    // The lower index has the larger angle here, so an order by angle would give 1.
+    {"tie within a cell: the lower index, at the larger direction",
+     {{10.375L, 20.25L, 5}, {10.125L, 20.25L, 5}},
+     {10.25L, 20.25L, 5},
+     kWide,
+     0},
+    {"tie within a cell: the lower index, at the larger zenith angle",
+     {{10.25L, 20.375L, 5}, {10.25L, 20.125L, 5}},
+     {10.25L, 20.25L, 5},
+     kWide,
+     0},
     {"tie within a cell: the lower index",
-     {{10.2L, 20.2L, 5}, {10.3L, 20.2L, 5}, {10.2L, 20.2L, 5}},
-     {10.25L, 20.2L, 5},
+     {{10.125L, 20.25L, 5}, {10.375L, 20.25L, 5}, {10.125L, 20.25L, 5}},
+     {10.25L, 20.25L, 5},
      kWide,
      0},
     {"nearest fails the distance limit, a farther one would pass",
@@ -185,6 +196,12 @@
     {"a direction outside [0, 400] is never searched",
      {{400.125L, 100, 5}},
      {400.125L, 100, 5},
+     kWide,
+     -1},
+    // The point itself is in range and near enough, so only the reference can be refused.
+    {"a reference below 0 does not take a point at 0",
+     {{0, 100, 5}},
+     {-0.125L, 100, 5},
      kWide,
      -1},
     {"a negative zenith angle is never searched", {{10, 0, 5}}, {10, -0.125L, 5}, kWide, -1},
@@ -217,10 +234,16 @@
   EXPECT_EQ(scan->FindNearest(40, 20, 10, 20, dW, dZe), 0);
   EXPECT_EQ(dW, 0.125L);
   EXPECT_EQ(dZe, 0.25L);
-  // Marker values that no search here would produce; they must survive all three failing calls
-  // below.
+  // A point in row 0, column 20: found from row 0, but not from row -1 further down, although
+  // row 0 is next to it.
+  auto atZenith = BuiltScan({{10.25L, 0.125L, 5}});
+  EXPECT_EQ(atZenith->FindNearest(0, 20, 10, 0, dW, dZe), 0);
+  EXPECT_EQ(dW, 0.25L);
+  EXPECT_EQ(dZe, 0.125L);
+  // Marker values that no search here would produce; they must survive every failing call below.
   dW = 7;
   dZe = 8;
+  EXPECT_EQ(atZenith->FindNearest(-1, 20, 10, -0.125L, dW, dZe), -1);
   EXPECT_EQ(scan->FindNearest(200, 200, 100, 100, dW, dZe), -1);
   EXPECT_EQ(scan->FindNearest(-1, 20, 10, 20, dW, dZe), -1);  // would read outside the table
   EXPECT_EQ(scan->FindNearest(40, 800, 10, 20, dW, dZe), -1);
@@ -230,13 +253,18 @@
 
 TEST(Search, UnbuiltGridFindsNothing) {
   // Before BuildGrid every cell holds its zero counter, which is not a point index.
-  TPoleO scan(0);
+  TPoleO scan(1);
   scan.Points.push_back(PointAt({10, 20, 5}));
-  // The reference equals the stored point in every coordinate, so -1 can only come from the grid
-  // not having been built.
+  scan.Count = scan.PointCount();
+  // The reference equals the stored point in every coordinate and Count is in step with Points,
+  // so -1 can only come from the grid not having been built.
   const TPoleRec ref = PointAt({10, 20, 5});
   EXPECT_EQ(scan.FindCorresponding(ref, 1, 1, 1), -1);
   EXPECT_EQ(FindCorrespondingLiteral(scan, ref, 1, 1, 1), -1);
+  // Building the grid is all that was missing: the same searches now succeed.
+  scan.BuildGrid();
+  EXPECT_EQ(scan.FindCorresponding(ref, 1, 1, 1), 0);
+  EXPECT_EQ(FindCorrespondingLiteral(scan, ref, 1, 1, 1), 0);
   TPoleO empty(0);
   EXPECT_EQ(empty.FindCorresponding(ref, 1, 1, 1), -1);
 }
